decodeBlock gets the surface width, yet for DXT1, DXT3 and DXT5 a pitch of 0 makes every row of blocks read the first one. Let pitch 0 mean tightly packed rows for these formats, so callers with packed data need not compute block pitches.

For the DXT formats, decodeBlock passes pitch straight to blockAt, which multiplies it by y / 4 to find the row of blocks. The width argument plays no part there, since the comment says that only ETC1 locates its block by width. A caller with tightly packed DXT data therefore has to derive the pitch from the width and the block size, although decodeBlock already has the width and knows the block size. A pitch of 0 carries no useful meaning today, because the row term vanishes and every y lands in the first row of blocks.

I want 0 to select packed rows, computed as the width rounded up to whole blocks times the block size. Zero suits this because it cannot describe a real surface with more than one row of blocks. A separate entry point would need a new declaration and would repeat the format switch. I test for exactly 0 and not for values below 1, so a negative pitch, which a bottom-up surface might use, keeps its present effect. The fetch functions for single DXT texels take no width, so they cannot offer the same choice and stay as they are.

Take a DXT5 surface of width 10 with pitch 0 and texel (5, 6). The present offset is 1 * 0 + 1 * 16 = 16, which is the second block of the first row. With packed rows the pitch becomes 3 * 16 = 48 and the offset 64, the second block of the second row. Passing 48 explicitly gives 64 both before and after. For DXT1 at the same width the packed pitch is 24 and the offset is 32.

The packed pitch of a very large width can exceed an int, so I compute it in 64 bits and let blockAt take an int64_t; callers that pass an int simply widen. A test should compare pitch 0 with the explicit packed pitch for all three formats, using a width that is not a multiple of 4 and a texel below the first row of blocks. It should also check that a padded, nonzero pitch is still honoured.

@@ -19,9 +19,18 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Resolves pitch 0 to the byte size of a tightly packed row of blocks, where a partial block at the
+// right edge counts as a whole one: width 10 with 16-byte blocks gives 48.
+inline int64_t blockRowPitch(int pitch, int width, int blockBytes)
+{
+    if (pitch != 0)
+        return pitch;
+    return (static_cast<int64_t>(width) + 3) / 4 * blockBytes;
+}
+
 // Blocks cover 4x4 texels and pitch is the byte size of one row of blocks. For example, x = 9, y =
 // 5 with 8-byte blocks lands at pitch + 16.
-inline const uint8_t* blockAt(const void* surface, int pitch, int x, int y, int blockBytes)
+inline const uint8_t* blockAt(const void* surface, int64_t pitch, int x, int y, int blockBytes)
 {
     return static_cast<const uint8_t*>(surface) + static_cast<int64_t>(y / 4) * pitch +
            static_cast<int64_t>(x / 4) * blockBytes;
@@ -276,18 +285,20 @@
 }
 
 // Decodes the block containing (x, y) into 16 row-major texels. The DXT formats locate the block
-// by pitch and ETC1 by width. Other formats return false and leave texels untouched.
+// by pitch and ETC1 by width. For the DXT formats pitch 0 means tightly packed rows of
+// ceil(width/4) blocks; any other pitch is used as given and width is ignored. Other formats
+// return false and leave texels untouched.
 bool decodeBlock(const SurfaceFormat& format, const void* surface, int pitch, int width, int x, int y,
                  uint32_t texels[16])
 {
     switch (format.type())
     {
     case SurfaceFormat::DXT1:
-        decodeDXTBlock(format, blockAt(surface, pitch, x, y, 8), texels);
+        decodeDXTBlock(format, blockAt(surface, blockRowPitch(pitch, width, 8), x, y, 8), texels);
         return true;
     case SurfaceFormat::DXT3:
     case SurfaceFormat::DXT5:
-        decodeDXTBlock(format, blockAt(surface, pitch, x, y, 16), texels);
+        decodeDXTBlock(format, blockAt(surface, blockRowPitch(pitch, width, 16), x, y, 16), texels);
         return true;
     case SurfaceFormat::ETC1_RGB_4BPP:
     {
